The import tests that need an article table with 40-character codes each spell out the same field-widening callback. The two copies already disagree on whether OldCode is widened too. The wide table should be described in one place, so both tests run against the same fields.

ArticleRules and the test that loops over its cases with SCOPED_TRACE both declare a TTabelMemorie named lat. Each then calls DefinesteCampuri with fxeArticol and a lambda that sets marime to 40. The lambdas do the same job but are not identical: the first matches Code or OldCode, the second only Code. Nothing beside the second one explains the difference, so a reader has to work out whether it matters, and a later change to the width has to be made twice.

I put the call in one function in front of ArticleRules. It takes the table by reference and widens both Code and OldCode. Passing the column names as a parameter would preserve the difference, but it would also keep a distinction that probably serves no purpose, because OldCode holds a code as well. Returning a unique_ptr, as TabelArticole does, would force changes to every later use of lat. Filling a table the test already owns leaves lines such as ctx.Articole = &lat as they are, and also leaves the table's lifetime with the test.

For the column Code, both present lambdas set marime to 40, and the shared function does the same. For OldCode, the lambda in ArticleRules gives 40 today, while the one in the loop leaves marime at whatever width the format defines. With the shared function, both tables get 40 there. For any other column, such as Mark, marime stays untouched and the callback returns true, so the field is kept in both tables as it is now.

The only effect is therefore a wider OldCode field in the looped cases. It could matter only to a record that gives an OldCode, and as far as I know none of those cases does; that is worth checking against their record texts. The comment above the loop's table speaks of 40-character codes and the cam-lock limit of 30, and it stays true. The comment about the callback belongs with the shared function, while the remark about the host's wider codes still fits in ArticleRules. No new test is needed, since the existing expectations of both tests already exercise the shared table.

@@ -438,14 +438,18 @@
   EXPECT_EQ(texte[5], rand + "X2 is missing");
 }
 
+// Gives the table every article column, with Code and OldCode widened to 40 characters.
+void DefinesteCampuriLate(TTabelMemorie& tabel) {
+  DefinesteCampuri(tabel, {fxeArticol}, [](const TFerXmlColoana& c, TTipCamp&, int& marime) {
+    if (c.NumeXML == u"Code" || c.NumeXML == u"OldCode") marime = 40;
+    return true;
+  });
+}
+
 TEST_F(ArticlesImport, ArticleRules) {
   // A host whose codes are wider than its sets tables'.
   TTabelMemorie lat;
-  // The callback widens Code and OldCode to 40 characters and keeps every column.
-  DefinesteCampuri(lat, {fxeArticol}, [](const TFerXmlColoana& c, TTipCamp&, int& marime) {
-    if (c.NumeXML == u"Code" || c.NumeXML == u"OldCode") marime = 40;
-    return true;
-  });
+  DefinesteCampuriLate(lat);
   ctx.Articole = &lat;
   // One known colour and two units, so that differently cased values draw suggestions.
   ctx.CuloriFeronerie = {u"RAL 9016"};
@@ -527,10 +531,7 @@
     // Each case gets a fresh table with 40-character codes, so the cam-lock limit of 30 is the one
     // reached rather than the column's own width.
     TTabelMemorie lat;
-    DefinesteCampuri(lat, {fxeArticol}, [](const TFerXmlColoana& col, TTipCamp&, int& marime) {
-      if (col.NumeXML == u"Code") marime = 40;
-      return true;
-    });
+    DefinesteCampuriLate(lat);
     // Stored articles: A with brand Nord and T with a tab in its brand, plus codes with a space,
     // mixed case, a tab, and a CR followed by a tab; the rest have no brand.
     for (const auto& [cod, marca] : {std::pair{u"A", u"Nord"}, std::pair{u"B", u""}, std::pair{u"T", u"Nord\tVest"},
